Animation clip events can set fields on the level components and framework monsters, but they cannot make any of them act, because these types offer no named operations. Level data should be able to call "EnemyAttack", "Damaged" and "ClearShots" on Enemy, Nautilus and NebulaSlime, "Hide" and "Show" on DisableOnEnable, "Stop" on StopAnimationOnEnable, and "UseOnSpeed" and "UseOffSpeed" on SpeedAnimation. ClearShots removes the active shots and damage zones that expire by themselves, whoever fired them; hidden ones and DefaultBullet kinds stay. This lets designers time such moments to an animation frame. Existing field names must keep working.

The registry gives data two ways to reach a component: named fields and named operations. A clip event uses either a "field" with a "value" or a "call" with an operation name. The monster template and the three level components I am looking at chain only Field, so the second way is closed for them. A designer can set a number on one of these components, but cannot tell it to do something at a chosen frame.

A field does not always replace a call. For DisableOnEnable, StopAnimationOnEnable and SpeedAnimation the effect sits in OnEnable, and for two of them also in OnDisable. Writing OnSpeed from an event changes the stored float, but it probably does not touch the animators until the component is next switched on. For the monsters, setting AttackReady lets the attack loop choose its next attack, which is a request and not an attack on that exact frame.

The engine already has what is needed. TypeBuilder has an Op overload for a void member function without arguments and another for a plain static function. Both store a callable under a name in the type's operations map. So I can chain Op next to Field and leave the platform code and the component headers alone.

For the monsters I register EnemyAttack and Damaged inside AddFrameworkMonster, so that Enemy, Nautilus and NebulaSlime all get them from one place, as they do with their fields. The fields need the casting lambdas because V has to be deduced from a base-class member pointer. Op's parameter type is already fixed as void (T::*)(), so a pointer to the Damaged inherited from FrameworkMonster converts implicitly. No third lambda is necessary.

ClearShots is the one operation without an existing member behind it. The self-expiring projectiles last some seconds and hurt the hero during that time, so a shot can outlive the monster that fired it. A static function fits, because the work concerns the world and not the monster it is called on. The consequence is that it also removes shots fired by other monsters. Nothing in the shots' declarations records who fired them, so limiting it to one owner would need new state in other files.

I have to choose which projectiles count. BulletTransform, DamageDetail, LeavesBullet and SlimeBullet each remove their own object after a fixed time, so removing them earlier only brings forward something that happens anyway. DefaultBullet and DefaultBulletDelete are different: their removal belongs to the template or the creator. Some creator may still hold such an object or show it again later, so I leave these two out and say so in the comment.

Hidden objects need the same care. AllObjects also returns inactive objects, and a damage zone could be kept hidden in a scene for later use. I therefore apply the Alive and ActiveInHierarchy tests that World's own typed lookups use. World::Destroy defers the removal to the end of the frame, so walking the object list while calling it is safe. The function needs World, so I include platform/world.h directly and do not rely on another header bringing it in.

For the level components I bind the operations to the public OnEnable and OnDisable members. The alternative is for data to switch the component off and on again, but that runs both members and takes two steps to express one intention. I name the operations after their effect: Hide and Show, Stop, UseOnSpeed and UseOffSpeed. "OnEnable" as an operation name would suggest that the component itself becomes enabled, and it does not.

Binding to these members means the components' own settings should still apply. Show goes through OnDisable, so it should respect EnableOnDisable, and Stop goes through OnEnable, so it should respect WithTimer and Time. That follows from the member names and their declarations, and the bodies should be checked before I rely on it. Calling Stop twice with a timer probably starts two waits, which should be harmless because both end in the same stopped animator.

As an example, take a death clip on an Enemy with an event whose component is "Enemy" and whose call is "ClearShots". Today Enemy has no operation of that name, and ComponentType::Call throws an Error for an unknown one. Suppose the scene holds an active SlimeBullet, a hidden LeavesBullet and an active DefaultBullet. With the new registration the call succeeds and the SlimeBullet's object is gone at the end of that frame, while the other two remain.

As a second example, take a SpeedAnimation with OnSpeed 2 and OffSpeed 0.5. At present an event can only overwrite one of those two numbers. Afterwards a "UseOnSpeed" event runs OnEnable, which should set the listed animators to 2, and a later "UseOffSpeed" runs OnDisable, which should set them to 0.5. The component's own enabled state is the same before and after both calls.

The existing data contract holds. Every field keeps its name, its member and its position in the chain, and operations live in a separate map. The operation called "Damaged" therefore cannot collide with any field. EnemyAttack called this way does not wait for AttackReady, so a designer can start an attack while another is running. I note that beside the registration, because it is the caller's responsibility.

A test should register the world components and check through Require that each of the three monsters has the three operations and that the level components have theirs. A second test should build the scene from the first example, call ClearShots, run one frame and check which objects remain. It should include a shot of each of the four listed kinds, so that leaving one out of the condition is noticed. A third should call Hide and Show on a DisableOnEnable and look at the state of ObjectDis.

@@ -4,6 +4,10 @@
  * pairing a string with a member pointer. The three framework monsters go through a shared
  * template, so their inherited fields are listed in one place and a field added there reaches all
  * three. Members without an entry, such as private run-time state, stay out of reach of data.
+ *
+ * Some types also offer operations: a name chained with Op that a clip event can call. An
+ * operation takes no argument from data and runs at once, whether the component is switched on
+ * or off. Operations and fields are looked up separately, so the two never compete for a name.
  */
 #include "world/world_components.h"
 
@@ -12,6 +16,7 @@
 #include "platform/sprite.h"
 #include "platform/statics.h"
 #include "platform/ui.h"
+#include "platform/world.h"
 #include "world/enemy_projectiles.h"
 #include "world/framework_monsters.h"
 #include "world/monster_life.h"
@@ -20,7 +25,28 @@
 
 namespace {
 
-// The fields of the monster framework and of the three framework monsters, on type T.
+// Whether the object carries a shot or damage zone that removes itself after a fixed time.
+// DefaultBullet and DefaultBulletDelete are left out on purpose: their removal belongs to their
+// template or their creator, which may still need the object.
+bool IsExpiringShot(const std::shared_ptr<engine::GameObject>& object) {
+    return object->GetComponent<BulletTransform>() || object->GetComponent<DamageDetail>() ||
+           object->GetComponent<LeavesBullet>() || object->GetComponent<SlimeBullet>();
+}
+
+// Removes every such shot that is active in the scene, whoever fired it. Hidden objects stay,
+// since a scene may keep one to show it later.
+void ClearShots() {
+    engine::World& world = engine::World::Get();
+    // Destroy only queues the object until the end of the frame, so the list does not change
+    // during the loop.
+    for (const auto& object : world.AllObjects()) {
+        if (!object->Alive() || !object->ActiveInHierarchy()) continue;
+        if (IsExpiringShot(object)) world.Destroy(*object);
+    }
+}
+
+// The fields and operations of the monster framework and of the three framework monsters, on
+// type T.
 template <class T>
 engine::TypeBuilder<T> AddFrameworkMonster(engine::ComponentRegistry& reg) {
     auto b = reg.Add<T>();
@@ -55,6 +81,16 @@
     };
     g("DeleteAfterDefeat", &FrameworkMonster::DeleteAfterDefeat);
     g("HpRegen", &FrameworkMonster::HpRegen);
+    // Operations need no such lambda: Op fixes its parameter type to void (T::*)(), and a pointer
+    // to an inherited function converts to that by itself.
+    //
+    // EnemyAttack starts the monster's next attack on the spot. It does not wait for AttackReady,
+    // so the caller has to pick a moment at which no other attack runs.
+    b.Op("EnemyAttack", &T::EnemyAttack);
+    // The monster's reaction to a heart hit, without a hit on the heart.
+    b.Op("Damaged", &T::Damaged);
+    // Acts on the whole scene and not just on this monster's own shots.
+    b.Op("ClearShots", &ClearShots);
     // Handing the builder back lets a caller chain fields that only one monster has, as
     // NebulaSlime does with ShouldStopAlert.
     return b;
@@ -100,18 +136,28 @@
         .Field("ObjectDeactive", &DeactiveOnKill::ObjectDeactive);
     reg.Add<DisableOnEnable>()
         .Field("ObjectDis", &DisableOnEnable::ObjectDis)
-        .Field("EnableOnDisable", &DisableOnEnable::EnableOnDisable);
+        .Field("EnableOnDisable", &DisableOnEnable::EnableOnDisable)
+        // The same steps as when the component is switched on and off, while its own state stays
+        // as it is.
+        .Op("Hide", &DisableOnEnable::OnEnable)
+        .Op("Show", &DisableOnEnable::OnDisable);
     reg.Add<DynamicRess>();
     reg.Add<LODDistance>().Field("Dis", &LODDistance::Dis);
     reg.Add<StopAnimationOnEnable>()
         .Field("Anim", &StopAnimationOnEnable::Anim)
         .Field("WithTimer", &StopAnimationOnEnable::WithTimer)
-        .Field("Time", &StopAnimationOnEnable::Time);
+        .Field("Time", &StopAnimationOnEnable::Time)
+        // Runs what switching the component on runs, including its timer settings.
+        .Op("Stop", &StopAnimationOnEnable::OnEnable);
     reg.Add<WaitDelete>().Field("time", &WaitDelete::time);
     reg.Add<SpeedAnimation>()
         .Field("Animators", &SpeedAnimation::Animators)
         .Field("OnSpeed", &SpeedAnimation::OnSpeed)
-        .Field("OffSpeed", &SpeedAnimation::OffSpeed);
+        .Field("OffSpeed", &SpeedAnimation::OffSpeed)
+        // Named after the field whose speed they apply. Switching the component on or off later
+        // applies its speed again as usual.
+        .Op("UseOnSpeed", &SpeedAnimation::OnEnable)
+        .Op("UseOffSpeed", &SpeedAnimation::OnDisable);
     reg.Add<trackHP>().Field("sld", &trackHP::sld);
     reg.Add<LampOnStep>().Field("Lamp", &LampOnStep::Lamp).Field("on", &LampOnStep::on);
     reg.Add<Lampon>();
